The network window tests mostly stop at the first exchange, so a window that fails on the next step could still pass. Cover what comes after. A peer that speaks and leaves at once, a long text, a full chat list and all the Polish letters should be checked. So should further chat after a failed send, after refused "Połącz" input, after the listener moves and after a declined close. Also check that a peer's answer on our own connection adds no line, and that "Połącz" works again after the peer closes or resets. The existing checks stay.

Most of the tests in this file set up one situation, look at the first result and return. That pins the first step of a chat well, but a chat is a sequence, and the state left behind by one step decides whether the next one works. I want the tests to go one step further wherever the present ones end on a state that is only read and not used.

The clearest example is the refused input for "Połącz". After `connectTo(address, port)` the test checks that the listener is active and that `localPort()` is 4444. A window that closed the listener, dropped its accepted peers and opened it again on 4444 would satisfy both checks. The comment promises that the error comes before the listener is touched, so the test has to hold a peer across the press. With the address "127.0.0.1" and the port "abc", the present lines see one box and a listening port. The new lines also require `activeConnections()` to be still 1 and the same peer's "nadal" to arrive as "127.0.0.1: nadal".

The moved listener has a similar gap. For the port "70000" the test reads 4464 from `localPort()` and then waits for the two refusals, but no peer ever talks to that port. I connect a raw peer to the new port, send "tutaj" and expect the line in the list. I also expect a connect to 4444 to fail, because a listener that has moved must not leave the old port open. All the rows of that test move away from 4444, so one check serves them all.

The failed send stops once "Połącz" is enabled and `ClientSocket1` is inactive, with "Cześć" still in the edit. The natural next action of a player is to press "Wyslij" again. Nobody is connected by then, and `sendText` documents that it sends nothing and raises nothing in that case. The list should therefore hold "ty: Cześć" twice, the edit should be empty and the count of boxes should stay at 1. If the closed connection still counted as usable, a second box would show it.

In the chat with a peer, one line of five bytes goes out before the invitation is tested. I extend that conversation on the same connection with an empty line and then with all the Polish letters. The empty line must appear as "ty: " in the list and put no byte on the wire. Reading exactly the eighteen bytes of the letters afterwards proves this, since any stray byte ahead of them would break the comparison.

The letters matter because the existing examples use only a few of them. Windows-1250 differs from ISO 8859-2 in the positions of ą, ś and ź and their capitals, so a wrong table can look right for ordinary words. I keep the eighteen letters and their bytes as one pair of constants, `kPolishLetters` and `kPolishBytes`. The receiving test gets them as a data row, and the chat test uses them for sending, so both directions are held to the same table.

The peer can also write back on the connection that we opened. The socket layer documents that a client only sends and that bytes arriving on it are dropped. I send "halo" from the peer's end, wait until our descriptor has nothing left to read, and then check that the connection is up and that the list holds only our own lines. Waiting matters here, because checking the list at once would pass before the window had looked at the bytes. A small helper, `nothingWaits`, peeks with `MSG_PEEK`, so it cannot consume the bytes in place of the program.

I considered a fixed `QTest::qWait` for that step. It would be shorter, but it would either slow the run or guess at a delay, while the rest of the file waits for conditions with the `QTRY_` macros. The peek gives a condition to wait for, so it fits the style that is already here.

On the receiving side, the quiet peer connects and closes without a word. The harder case is a peer that sends "na razie" and closes before the event loop has accepted it. The text and the end of the stream are then both waiting when the window first looks. The line must still be shown, and the connection must still leave the count. I expect exactly one line and no box.

A long text is the other case where one read is not the whole story. The layer states that one send may arrive as several pieces, so I cannot assert a number of lines. Instead I send the numbers from 0 to 19999 separated by spaces, strip the "127.0.0.1: " prefix from each line and compare the joined text with what was sent. This catches a lost, repeated or reordered piece without relying on how the kernel splits the stream. The text is a little over a hundred thousand characters, far below the list's character ceiling, so no line gives way.

The list's ceiling of lines deserves a check through the window, because lines from peers and lines typed here share one list. Filling ten thousand lines one piece at a time would be slow, so I set the capacity to 3 with the public setter. After "raz", "dwa", "trzy" and "cztery", alternating between the peer and us, the list must start at "ty: dwa". After one more line from the peer it must start at "127.0.0.1: trzy". I wait for each line from the peer before going on, so that two of them cannot merge into one piece.

Connecting again needs a test of its own. The present chat test ends when the peer closes its chat connection and "Połącz" is enabled, but an enabled button says nothing about whether a second press works. The new test plays three matches against the same listening peer. Each time it accepts both connections, reads "mecz 0", "mecz 1" or "mecz 2" on the fresh one, and then lets both go. I wait for both clients to be inactive before the next press, since the invitation's client has its own connection to lose.

That test runs once with a normal close and once with a reset, because the two reach the program by different routes and both must leave it able to connect. I do not compare the boxes there. The text for a reset depends on which call meets the error first, which probably varies, and the result that matters to the player is the working reconnect. The bind failure at each press is expected too, as the peer holds the port, and its message is already pinned in the chat test.

Finally, the declined close checks that the window is visible and that the application has not terminated. I add a peer that says "jeszcze jedna?" afterwards, which shows that the answer No leaves the listener working as well as the window open. I leave the answer Yes alone, since the details of what follows it would have to be checked first. Sending a typed line is now a step in several places, so a helper named `say` sets the edit and presses "Wyslij". All of this stays within the tests and asks nothing new of the window.

@@ -25,6 +25,10 @@
 #include <optional>
 #include <vector>
 
+// The Polish letters outside ASCII, and their bytes in Windows-1250.
+const QString kPolishLetters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+const QByteArray kPolishBytes = QByteArray::fromHex("B9E6EAB3F1F39C9FBFA5C6CAA3D1D38C8FAF");
+
 class TestNetwork : public QObject {
     Q_OBJECT
 
@@ -54,6 +58,17 @@
         return control<TSpeedButton>("SpeedButton1")->isEnabled() &&
                control<TSpeedButton>("SpeedButton2")->isEnabled() &&
                control<TSpeedButton>("SpeedButton3")->isEnabled();
+    }
+    // Whether the socket has no bytes to read, looked at without taking any.
+    static bool nothingWaits(int fd)
+    {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    void say(const QString& text)
+    {
+        edit("Edit3")->setText(text);
+        button("Button2")->click();
     }
     void connectTo(const QString& address, const QString& port)
     {
@@ -102,6 +117,8 @@
             << QByteArray("a\x81\x98z") << QStringLiteral("127.0.0.1: a\u0081\u0098z");
         QTest::newRow("invitation")
             << kInvitationBytes << QStringLiteral("127.0.0.1: Czy chcesz rozpocząc grę ?");
+        QTest::newRow("Polish letters")
+            << kPolishBytes << QString(QStringLiteral("127.0.0.1: ") + kPolishLetters);
     }
 
     // A piece is one line, cut at a zero byte; bytes the code page leaves undefined come through
@@ -126,6 +143,62 @@
         QTRY_COMPARE(Form3->ServerSocket1->activeConnections(), 0);
         QCOMPARE(chat()->count(), 0);
         QVERIFY(m_app->boxes.shown.isEmpty());
+    }
+
+    // A peer that says its line and closes at once, before the window has even accepted it, is
+    // still heard.
+    void aPartingLineIsShown()
+    {
+        {
+            Fd peer(connectToLoopback(4444));
+            QVERIFY(sendAll(peer.fd, "na razie"));
+        }
+        QTRY_COMPARE(lines(), QStringList{QStringLiteral("127.0.0.1: na razie")});
+        QTRY_COMPARE(Form3->ServerSocket1->activeConnections(), 0);
+        QCOMPARE(chat()->count(), 1);
+        QVERIFY(m_app->boxes.shown.isEmpty());
+    }
+
+    // A long text may come as several lines, but all of it comes, and in order.
+    void aLongTextArrivesWhole()
+    {
+        QByteArray text;
+        for (int i = 0; i < 20000; ++i) {
+            text += QByteArray::number(i);
+            text += ' ';
+        }
+        const auto heard = [this] {
+            const QStringList pieces = lines();
+            QString all;
+            for (const QString& piece : pieces)
+                all += piece.mid(QStringLiteral("127.0.0.1: ").size());
+            return all;
+        };
+        Fd peer(connectToLoopback(4444));
+        QVERIFY(sendAll(peer.fd, text));
+        QTRY_COMPARE(heard(), QString::fromLatin1(text));
+        QVERIFY(m_app->boxes.shown.isEmpty());
+    }
+
+    // Lines from peers and lines typed here share one list: once it is full, the oldest goes,
+    // whoever it is from.
+    void aFullListKeepsTheNewest()
+    {
+        chat()->setCapacity(3);
+        Fd peer(connectToLoopback(4444));
+        QVERIFY(sendAll(peer.fd, "raz"));
+        QTRY_COMPARE(chat()->count(), 1);
+        say(QStringLiteral("dwa"));
+        QVERIFY(sendAll(peer.fd, "trzy"));
+        QTRY_COMPARE(chat()->count(), 3);
+        say(QStringLiteral("cztery"));
+        QCOMPARE(lines(),
+                 (QStringList{QStringLiteral("ty: dwa"), QStringLiteral("127.0.0.1: trzy"),
+                              QStringLiteral("ty: cztery")}));
+        QVERIFY(sendAll(peer.fd, "koniec"));
+        QTRY_COMPARE(lines(),
+                     (QStringList{QStringLiteral("127.0.0.1: trzy"), QStringLiteral("ty: cztery"),
+                                  QStringLiteral("127.0.0.1: koniec")}));
     }
 
     // A stranger's reset on a connection the listener accepted (SO_LINGER 0) closes it and shows
@@ -192,6 +265,13 @@
         QCOMPARE(edit("Edit3")->text(), QStringLiteral("Cześć"));
         QVERIFY(button("Button1")->isEnabled());
         QVERIFY(!Form3->ClientSocket1->isActive());
+
+        // Nobody is connected any more, so a second press keeps the line here without a box.
+        button("Button2")->click();
+        QCOMPARE(lines(),
+                 (QStringList{QStringLiteral("ty: Cześć"), QStringLiteral("ty: Cześć")}));
+        QCOMPARE(edit("Edit3")->text(), QString());
+        QCOMPARE(m_app->boxes.shown.size(), 1);
     }
 
     void startWithoutConnection_data()
@@ -244,6 +324,8 @@
         QFETCH(QString, address);
         QFETCH(QString, port);
         QFETCH(QString, message);
+        Fd peer(connectToLoopback(4444));
+        QTRY_COMPARE(Form3->ServerSocket1->activeConnections(), 1);
         connectTo(address, port);
         QCOMPARE(boxTexts(), QStringList{message});
         QCOMPARE(m_app->boxes.shown[0].caption, m_app->application.Title());
@@ -251,6 +333,10 @@
         QVERIFY(!Form3->ClientSocket2->isActive());
         QVERIFY(Form3->ServerSocket1->isActive());
         QCOMPARE(Form3->ServerSocket1->localPort(), quint16(4444));
+        // The peer accepted before the press is still there and still heard.
+        QCOMPARE(Form3->ServerSocket1->activeConnections(), 1);
+        QVERIFY(sendAll(peer.fd, "nadal"));
+        QTRY_COMPARE(lines(), QStringList{QStringLiteral("127.0.0.1: nadal")});
     }
 
     // A host name is never looked up: the attempt goes nowhere and the listener stays.
@@ -287,6 +373,13 @@
         QCOMPARE(boxTexts(), (QStringList{QStringLiteral("Asynchronous socket error 111."),
                                           QStringLiteral("Asynchronous socket error 111.")}));
         QVERIFY(button("Button1")->isEnabled());
+
+        // Peers are heard at the new port and find nobody at the old one.
+        Fd peer(connectToLoopback(quint16(listening)));
+        QVERIFY(peer.fd >= 0);
+        QVERIFY(sendAll(peer.fd, "tutaj"));
+        QTRY_COMPARE(lines(), QStringList{QStringLiteral("127.0.0.1: tutaj")});
+        QVERIFY(Fd(connectToLoopback(4444)).fd < 0);
     }
 
     // Connected to a peer: chat lines go on the first client, the invitation on the second,
@@ -320,6 +413,18 @@
         QCOMPARE(readWithin(chatLine.fd, 5), QByteArray::fromHex("437A659CE6"));
         QCOMPARE(lines(), QStringList{QStringLiteral("ty: Cześć")});
 
+        // Later lines go on the same connection; an empty one puts no byte on it.
+        say(QString());
+        say(kPolishLetters);
+        QCOMPARE(readWithin(chatLine.fd, kPolishBytes.size()), kPolishBytes);
+
+        // What the peer answers on this connection is dropped, and the connection stays up.
+        QVERIFY(sendAll(chatLine.fd, "halo"));
+        QTRY_VERIFY(nothingWaits(Form3->ClientSocket1->socket()->socketHandle()));
+        QVERIFY(Form3->ClientSocket1->socket()->connected());
+        QCOMPARE(lines(), (QStringList{QStringLiteral("ty: Cześć"), QStringLiteral("ty: "),
+                                       QStringLiteral("ty: ") + kPolishLetters}));
+
         button("Button3")->click();
         QTRY_VERIFY(Form3->ClientSocket2->socket()->connected());
         QCOMPARE(readWithin(invitation.fd, kInvitationBytes.size()), kInvitationBytes);
@@ -327,6 +432,47 @@
         chatLine.reset();
         QTRY_VERIFY(button("Button1")->isEnabled());
         QCOMPARE(m_app->boxes.shown.size(), 1);
+    }
+
+    void connectsAgainAfterThePeerLeaves_data()
+    {
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("close") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    // However the peer leaves, "Połącz" reaches it again, and the next line goes on the new
+    // connection. The boxes are not compared: a reset may add its own to the listener's.
+    void connectsAgainAfterThePeerLeaves()
+    {
+        QFETCH(bool, resets);
+        quint16 port = 0;
+        Fd peer(listenOnLoopback(&port));
+        for (int match = 0; match < 3; ++match) {
+            connectTo(QStringLiteral("127.0.0.1"), QString::number(port));
+            Fd chatLine(acceptWithin(peer.fd));
+            Fd invitation(acceptWithin(peer.fd));
+            QVERIFY(chatLine.fd >= 0 && invitation.fd >= 0);
+            QTRY_VERIFY(Form3->ClientSocket1->socket()->connected());
+            QTRY_VERIFY(Form3->ClientSocket2->socket()->connected());
+            QVERIFY(!button("Button1")->isEnabled());
+
+            const QString text = QStringLiteral("mecz %1").arg(match);
+            say(text);
+            QCOMPARE(readWithin(chatLine.fd, text.size()), text.toLatin1());
+            QCOMPARE(chat()->count(), match + 1);
+
+            if (resets) {
+                reset(chatLine.release());
+                reset(invitation.release());
+            } else {
+                chatLine.reset();
+                invitation.reset();
+            }
+            QTRY_VERIFY(button("Button1")->isEnabled());
+            QTRY_VERIFY(!Form3->ClientSocket1->isActive());
+            QTRY_VERIFY(!Form3->ClientSocket2->isActive());
+        }
     }
 
     // Every "Połącz" closes what the listener had accepted and gives their room back: press
@@ -374,6 +520,11 @@
         QCOMPARE(m_app->boxes.shown[0].caption, QStringLiteral("Zamykanie programu"));
         QVERIFY(Form3->isVisible());
         QVERIFY(!m_app->application.terminated());
+
+        // The window that stays open still listens.
+        Fd peer(connectToLoopback(4444));
+        QVERIFY(sendAll(peer.fd, "jeszcze jedna?"));
+        QTRY_COMPARE(lines(), QStringList{QStringLiteral("127.0.0.1: jeszcze jedna?")});
     }
 };
 
